The two multiplication tests repeat the same checking loop, including its failure message, so a change to how a product is compared or reported must be made twice and can drift apart. Keep that check in one place, with the same cases, comparisons and message text.

Both tests in this file end with the same loop. It goes over the local cases array, compares describe(tryRealMultiply(c.a, c.b)) with c.expected, and streams c.what and the two operands through hexOf. Only the tables above the loops differ. If someone improves the message or the comparison in one test, nothing makes the other follow, and the two tables would then be judged or reported differently. The comment at the top promises that a product and a fault are matched the same way, and that currently depends on two copies staying equal.

I move the loop into a function, expectProducts, right after ProductCase, since it is the check that belongs to that struct. It takes a std::span<const ProductCase>, because the tables are const arrays of different lengths and a span accepts both without a template or a count argument. The runtime headers already use std::source_location, so the program is built as C++20 and <span> should be available. Merging the two tables into one test would also remove the duplicate, but it would lose the split between rounding and range limits. A helper for a single case would leave two loops behind.

The results stay the same. For "carry into the next binade" the expected text is 82 FE FF FF FF 7F, and for "rounded up to the smallest" it is 01 00 00 00 00 00. Both are compared with the same describe call before and after. If the carry case failed, the message would still begin with its name, followed by 81 FF FF FF FF 7F * 81 FF FF FF FF 7F.

One thing does change on a failure: the source line that GoogleTest prints is now the one in expectProducts, for either table. The test name and c.what still identify the row, so I see no need for a SCOPED_TRACE. EXPECT_EQ does not abort, so the remaining cases still run after a mismatch. The top comment speaks of both loops and has to speak of one. No new case is needed, because the existing tables exercise the shared check.

@@ -1,12 +1,13 @@
 /*
  * Checks tryRealMultiply in two tables, one for rounding and signs, one for zero factors and the
- * limits of the exponent range. Both loops turn the outcome into text with describe, so a product
+ * limits of the exponent range. One loop turns the outcome into text with describe, so a product
  * and a fault are matched the same way and a product must agree in every byte. Operands are often
  * built from raw exponent and fraction bits, to place the exact product on, just below or just
  * above a rounding boundary.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "runtime/real.h"
@@ -30,6 +31,14 @@
   Real b;
   std::string expected;
 };
+
+// Checks every case of a table; a mismatch names the case and shows both operands as bytes.
+void expectProducts(std::span<const ProductCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(tryRealMultiply(c.a, c.b)), c.expected)
+        << c.what << ": " << hexOf(c.a) << " * " << hexOf(c.b);
+  }
+}
 
 // All six bytes are spelled out, so a zero result that kept a sign bit or stray fraction bytes
 // would not match.
@@ -55,10 +64,7 @@
       {"carry into the next binade", realOf(false, 129, allFractionBits),
        realOf(false, 129, allFractionBits), hexOf(realOf(false, 130, allFractionBits - 1))},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(describe(tryRealMultiply(c.a, c.b)), c.expected)
-        << c.what << ": " << hexOf(c.a) << " * " << hexOf(c.b);
-  }
+  expectProducts(cases);
 }
 
 TEST(RealMultiply, ZeroFactorsAndTheRangeLimits) {
@@ -89,10 +95,7 @@
       {"rounded up to the smallest", justUnderSmallestHalf, realOf(false, 129 - 64, 1),
        hexOf(smallestReal())},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(describe(tryRealMultiply(c.a, c.b)), c.expected)
-        << c.what << ": " << hexOf(c.a) << " * " << hexOf(c.b);
-  }
+  expectProducts(cases);
 }
 
 }  // namespace
